The settings test for old sprite records sees several paired flags in only one state. For example, goingOver and isBegFlipVert are only ever expected to be false, and isEndFlipHor is not checked beside the other three flips. A flag stuck at false would pass unnoticed. Please also cover a record with the opposite flag of each pair set, so that every first/last-frame, going/return and flip flag is seen both true and false.

The settings test reads one sprite record with paired flags set, besides an all-zero one, and checks the flags it yields. Among the checks next to the flips, goingOver() is expected to be false and returnOver() true, while isBegFlipHor() is true and isBegFlipVert() false. Such a record catches two swapped fields, but not a flag that is never set at all. Only three of the four flips are checked there, because isEndFlipHor() is missing. The draw pair and the last-frame flag probably have the same one-sided checks, so I treat all of these pairs alike.

Suppose the reader never stored the over-going field. The present check, EXPECT_FALSE(a.goingOver()), would still pass, because false is both the default and the expected answer. With a second record whose overGoing is 1 and overReturning is 0, the test expects goingOver() to be true and returnOver() to be false, so the same fault fails at once. The flips work the same way: begFlipVert = 180 together with begFlipHor = 0 must give isBegFlipVert() true and isBegFlipHor() false. For the pair at the end of the path, endFlipHor = 180 and endFlipVert = 0 must give true and false, the reverse of what the first record gives once isEndFlipHor() is checked there as well.

I build the second record as a copy of s and change only the paired fields. The two records then differ in nothing but these flags, so a failure points directly at one of them. Setting the flags on the zero record further down would be shorter, but that record exists to show what zeros give, such as a moveMultiple() of 1, and mixing the two purposes would blur both. A separate test would have to repeat the whole setup of s.

The order of the calls matters. KXOldFormatAnimation reads its record on the first property read, but goingDraw(), returnDraw(), goingOver(), returnOver() and isStartEnd() only answer what has already been read. If the new checks began with returnDraw(), they would get false for a correct reader. I use this on purpose: returnDraw() and goingOver() are first expected to be false on the fresh object, then isShowFirstFrame() triggers the reading, and after that both are expected to be true. This shows that the true answers come from the record, and a short comment explains the order to the next person who rearranges the checks.

I keep to values whose meaning is already settled: 1 or 0 for the byte flags, and 180 or 0 for the flips. Whether the first-frame byte also looks at bit 0 alone, or what a flip value other than 180 gives, would still have to be checked in the reader, so I leave those out. The existing expectations all stay, and the production code needs no change. What the test pins down is that each of the ten paired flags follows its own field in both directions.

@@ -119,8 +119,10 @@
     EXPECT_FALSE(a.goingOver());
     EXPECT_TRUE(a.returnOver());
     EXPECT_TRUE(a.isMatchToMovement());
+    // Each of the four flips has a field of its own.
     EXPECT_TRUE(a.isBegFlipHor());
     EXPECT_FALSE(a.isBegFlipVert());
+    EXPECT_FALSE(a.isEndFlipHor());
     EXPECT_TRUE(a.isEndFlipVert());
     EXPECT_TRUE(a.isStartEnd());
     EXPECT_FLOAT_EQ(a.playSeconds(), 12);
@@ -129,6 +131,34 @@
     EXPECT_FLOAT_EQ(a.moveMultiple(), 2);
     EXPECT_FLOAT_EQ(a.moveTimesPerSecond(), 25);
     EXPECT_FLOAT_EQ(a.moveSeconds(), 1.04f);
+
+    // The same record with the other flag of each pair set.
+    Sprite swapped = s;
+    swapped.firstFrame = 0;
+    swapped.lastFrame = 1;
+    swapped.noEraseGoing = 0;
+    swapped.noEraseReturning = 1;
+    swapped.overGoing = 1;
+    swapped.overReturning = 0;
+    swapped.begFlipHor = 0;
+    swapped.begFlipVert = 180;
+    swapped.endFlipHor = 180;
+    swapped.endFlipVert = 0;
+    KXOldFormatAnimation other;
+    other.setSpriteData(dataOf(sprite(swapped)));
+    // The going and return flags do not read the record themselves; isShowFirstFrame does.
+    EXPECT_FALSE(other.returnDraw());
+    EXPECT_FALSE(other.goingOver());
+    EXPECT_FALSE(other.isShowFirstFrame());
+    EXPECT_TRUE(other.isShowLastFrame());
+    EXPECT_FALSE(other.goingDraw());
+    EXPECT_TRUE(other.returnDraw());
+    EXPECT_TRUE(other.goingOver());
+    EXPECT_FALSE(other.returnOver());
+    EXPECT_FALSE(other.isBegFlipHor());
+    EXPECT_TRUE(other.isBegFlipVert());
+    EXPECT_TRUE(other.isEndFlipHor());
+    EXPECT_FALSE(other.isEndFlipVert());
 
     Sprite zero;
     zero.points.resize(2);
